The picture of the open drop-down menu is checked for a single box with six entries, well away from the screen's edges. A menu that placed its frame or its buttons correctly only there would still pass those checks. Please check the picture for other boxes too: one in each corner of the screen and a narrow one, with between one and eleven entries. For each box, the tests should also show that its corners count as inside, that the last entry can be chosen right up to its corners, and that the screen comes back exactly. All existing checks must stay.

The expected layout is fixed to one box today. `Entry(int i)` returns the literals 16, 38, 233 and 55 with 20 rows per entry, and these numbers are only right for the box with corners (10, 32) and (240, 162). The file's opening comment says that the layout is computed from the box's corners, but in `Entry` that computation was done by hand and only its result stands in the code.

The picture test has the same limit. Its pixel table holds absolute positions, the loop over the outside compares against `kX1`, `kY1`, `kX2` and `kY2`, and the loop over the buttons goes through `kEntries` with the fixed `Entry`. So the test shows how the menu looks at one place, in one size and with one number of entries. A drawing mistake that depends on the position or on the width could pass unnoticed.

Two situations deserve a check of their own. The first is a box that touches the edge of the screen, because saving and restoring an area there reaches the last row or column. The second is a different number of entries, because the header of the menu allows one to eleven. The eleven-entry extreme is worth combining with the bottom right corner, where an error of a single row or column would leave the screen.

The first step is to let `Entry` take the box. The fixed numbers translate directly: 16 is `x1 + 6`, 38 is `y1 + 6`, 233 is `x2 - 7`, and 55 is the top row plus 17. The inset is 6 pixels on the left and 7 on the right. That asymmetry is part of the present expectation, so I keep it and state it in the comment.

For the existing box nothing may change. Entry 6 gives 16, 38 + 100 = 138, 233 and 55 + 100 = 155 under the present function. With `kBox` the new function computes the top as 32 + 6 + 100 = 138, the bottom as 138 + 17 = 155, the left edge as 10 + 6 = 16 and the right edge as 240 - 7 = 233. `MidY` only has to pass `kBox` along, so the scripted positions that rest on it keep their values.

For a box from (500, 249) to (639, 479) with eleven entries the difference is plain. The present `Entry(11)` answers rows 238 to 255 and columns 16 to 233, which does not even overlap the columns of that box. The new version answers rows 249 + 6 + 200 = 455 to 472 and columns 506 to 632. That leaves 7 rows to the bottom edge at 479 and 7 columns to the right edge at 639, the same distances as in the existing box.

I considered replacing the literal pixel table with positions computed from the corners. I decided against it, because the literals are an independent anchor: if the formula for the frame were wrong, the table would still hold the positions and colours as numbers. The table therefore stays as it is, and a separate helper, `ExpectGroovedFrame`, checks the frame of any box from its corners. Only the small `Pixel` struct moves out of the test so that both can use it.

The helper reads the corners of both bevels and one point half way along each side. The corners matter because the two bevels treat them differently. On the outer bevel the top right and bottom left corners are dark, 13. On the sunken one they are also 13, but there 13 is the colour of the top and left sides. I take over exactly the colours that the table already expects, so I assume nothing about pixels the table leaves open, such as the places where the two lines of a bevel meet beside a corner.

The check that nothing changes outside the box and the check that every entry is a raised button are already written in a general way; they only name the fixed box. I turn them into helpers that take the box and the entries, and the existing test calls them with `kBox` and `kEntries`. One detail shifts: a failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the button check still runs afterwards. That gives more information on a failure and weakens nothing.

The button check overwrites the screen with the recorded picture before it draws the buttons again. In the new picture test the comparison with `before_` therefore has to come before that helper, while the screen is still as the closed menu left it. If it came afterwards, it would compare the open menu with the background and fail for a reason that has nothing to do with the menu.

The new cases are parameterised, so each one gets a fresh fixture and a name of its own in the output. One entry goes in the top left corner, four in the top right, three in the bottom left and eleven in the bottom right, and two go in a box only 52 columns wide. The labels are plain numbers, which fit even the narrow button of 39 columns. All boxes are 20 rows per entry plus 10 high, measured from `y1` to `y2`. The existing box follows the same rule with 32 + 120 + 10 = 162, so the rows under the last entry can be checked in the same way.

The picture test needs a press that closes the menu at its first poll. The point (300, 300) lies outside all five boxes: the narrow box starts at column 301 and ends at row 251, and the bottom left box starts at row 409. The picture test also expects `choice` to remain 0, since the header promises that a press outside leaves it unchanged.

The second test presses on the top left corner of the box with the right button and then on the bottom right corner with the left one. Both corners belong to the box, so the menu has to stay open. For the bottom right case the second press is at (639, 479), the last pixel of the screen. The script then presses at the top left corner of the last entry and releases at its bottom right corner, which has to give the entry's number and put the old screen back. For eleven entries that means (506, 455) and (632, 472), with 11 as the choice.

Together this pins down that the frame, the entries and the mouse areas follow the box, and that closing restores the screen even where the box ends at the screen's edge. I rely on the menu placing its entries relative to the given corners, which its header suggests and the existing numbers fit. The drawing itself is probably shared by all positions, so I expect these cases to hold with the program as it is. Only test code changes, and nothing that the program's callers use is affected.

@@ -3,7 +3,8 @@
  * reports and the screen it leaves. RunDropDownMenu blocks while it polls, so the mouse steps are
  * queued before the call, and the open menu is seen through frames recorded during it. The fixture
  * keeps a copy of the screen from before, which has to reappear when the menu closes. The expected
- * layout is computed here from the box's corners, separately from the menu's own code.
+ * layout is computed here from the box's corners, separately from the menu's own code, and is also
+ * checked for boxes in the corners of the screen and for a narrow one.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,25 @@
 const ui::MenuEntries kEntries{"Neu"_cp, "Bild laden..."_cp, "Bild speichern..."_cp, "Konfiguration laden..."_cp,
                                "Konfiguration speichern..."_cp, "Programm beenden"_cp};
 constexpr std::int16_t kX1 = 10, kY1 = 32, kX2 = 240, kY2 = 162;
-
-// Entry i (1-based) of the box above.
+constexpr ui::Rect kBox{kX1, kY1, kX2, kY2};
+
+// Corners in plain ints, both belonging to the rectangle.
 struct Rect {
   int x1, y1, x2, y2;
 };
-// Entries start 6 pixels inside the box's top left corner and follow every 20 rows, each 18 rows
-// high with both edges counted. Entry 6 covers rows 38 + 100 = 138 to 155. Two rows stay free
-// between neighbours: entry 5 ends at 135, so 136 and 137 belong to no entry.
-Rect Entry(int i) { return {16, 38 + 20 * (i - 1), 233, 55 + 20 * (i - 1)}; }
+// Entry i (1-based) of a box. Entries start 6 pixels inside the box's top left corner, end 7 pixels
+// before its right edge and follow every 20 rows, each 18 rows high with both edges counted. In
+// kBox entry 6 covers rows 38 + 100 = 138 to 155. Two rows stay free between neighbours: entry 5
+// ends at 135, so 136 and 137 belong to no entry.
+Rect Entry(ui::Rect box, int i) {
+  const int top = box.y1 + 6 + 20 * (i - 1);
+  return {box.x1 + 6, top, box.x2 - 7, top + 17};
+}
 // Column 120 lies inside the span 16 to 233 that the entries share, so the index makes no
 // difference.
 int MidX(int) { return 120; }
 // Eight rows below the entry's top edge: for entry 4 that is 98 + 8 = 106, well inside 98 to 115.
-int MidY(int i) { return Entry(i).y1 + 8; }
+int MidY(int i) { return Entry(kBox, i).y1 + 8; }
 
 class MenuTest : public ScreenTest {
  protected:
@@ -50,6 +56,54 @@
   Frame before_;
 };
 
+struct Pixel {
+  int x, y;
+  std::uint8_t colour;
+};
+
+// The two bevels and the face beside them, at the corners and half way along the sides of a box.
+void ExpectGroovedFrame(const Frame& open, ui::Rect box) {
+  const int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+  const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+  const Pixel pixels[] = {
+      // the raised outer bevel
+      {x1, y1, 15}, {x1 + 1, y1 + 1, 15}, {x2, y1, 13}, {x1, y2, 13}, {x2, y2, 13}, {x2 - 1, y1 + 1, 13},
+      {x1 + 1, y2 - 1, 13}, {midX, y1, 15}, {x1, midY, 15}, {midX, y2, 13}, {x2, midY, 13},
+      // the sunken inner bevel
+      {x1 + 3, y1 + 3, 13}, {x1 + 4, y1 + 4, 13}, {x2 - 3, y1 + 3, 13}, {x1 + 3, y2 - 3, 13},
+      {x2 - 3, y2 - 3, 15}, {x2 - 4, y2 - 4, 15}, {midX, y1 + 3, 13}, {x1 + 3, midY, 13}, {midX, y2 - 3, 15},
+      {x2 - 3, midY, 15},
+      // the face between the bevels and round the entries
+      {x1 + 2, y1 + 2, 14}, {x1 + 2, midY, 14}, {x2 - 2, midY, 14}, {midX, y2 - 2, 14}, {x1 + 5, midY, 14},
+      {x2 - 5, midY, 14}, {x2 - 6, midY, 14}, {midX, y1 + 5, 14}, {midX, y2 - 5, 14}, {midX, y2 - 6, 14},
+  };
+  for (const Pixel& p : pixels) EXPECT_EQ(At(open, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Stops at the first pixel outside the box that differs.
+void ExpectUnchangedOutside(const Frame& before, const Frame& open, ui::Rect box) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) {
+        ASSERT_EQ(At(open, x, y), At(before, x, y)) << x << "," << y;
+      }
+}
+
+// Each entry is exactly a raised button with its label: drawing it again over the picture changes
+// nothing. The menu has closed by now, so the recorded picture is copied back to the screen first,
+// and the screen is left holding it.
+void ExpectRaisedButtons(const Frame& open, ui::Rect box, const ui::MenuEntries& entries) {
+  std::memcpy(platform::ScreenPixels(), open.data(), open.size());
+  // Entries count from 1 here but the label array from 0.
+  for (int i = 1; i <= entries.count; ++i) {
+    const Rect r = Entry(box, i);
+    ui::DrawButton({static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), static_cast<std::int16_t>(r.x2),
+                    static_cast<std::int16_t>(r.y2)},
+                   entries.text[i - 1]);
+  }
+  EXPECT_TRUE(SameFrame(open, Snapshot()));
+}
+
 TEST_F(MenuTest, OpenMenuShowsTheGroovedFrameAndTheEntries) {
   // A step is x, y, button mask and the number of polls it lasts. This press outside the box
   // closes the menu at its first poll, and the first recorded frame is the menu as drawn.
@@ -60,10 +114,6 @@
   ASSERT_FALSE(RecordedFrames().empty());
   const Frame open = RecordedFrames().front();
 
-  struct Pixel {
-    int x, y;
-    std::uint8_t colour;
-  };
   const Pixel pixels[] = {
       // the raised outer bevel, its far corners dark
       {10, 32, 15}, {11, 33, 15}, {100, 32, 15}, {10, 100, 15}, {240, 32, 13}, {10, 162, 13}, {240, 162, 13},
@@ -81,26 +131,8 @@
       {16, 138, 15}, {232, 138, 15}, {233, 138, 13}, {16, 155, 13}, {233, 155, 13}, {16, 154, 15},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(At(open, p.x, p.y), p.colour) << p.x << "," << p.y;
-  // Outside the box nothing changed.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x < kX1 || x > kX2 || y < kY1 || y > kY2) {
-        ASSERT_EQ(At(open, x, y), At(before_, x, y)) << x << "," << y;
-      }
-
-  // Each entry is exactly a raised button with its label: drawing it again over the picture
-  // changes nothing.
-  std::memcpy(platform::ScreenPixels(), open.data(), open.size());
-  // By now the menu has closed and restored the old screen, which is why the recorded picture was
-  // copied back before the buttons are drawn over it. Entries count from 1 here but the label
-  // array from 0.
-  for (int i = 1; i <= kEntries.count; ++i) {
-    const Rect r = Entry(i);
-    ui::DrawButton({static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), static_cast<std::int16_t>(r.x2),
-                    static_cast<std::int16_t>(r.y2)},
-                   kEntries.text[i - 1]);
-  }
-  EXPECT_TRUE(SameFrame(open, Snapshot()));
+  ExpectUnchangedOutside(before_, open, kBox);
+  ExpectRaisedButtons(open, kBox, kEntries);
 }
 
 TEST_F(MenuTest, CornersInEitherOrderGiveTheSameMenu) {
@@ -229,4 +261,64 @@
   EXPECT_TRUE(SameFrame(before_, Snapshot()));
 }
 
+// A box elsewhere on the screen and its number of entries; like kBox it is 20 rows per entry plus
+// 10 high from y1 to y2.
+struct PlacementCase {
+  const char* name;
+  ui::Rect box;
+  int count;
+};
+
+// Labels "1", "2" and so on, short enough for the narrowest box.
+ui::MenuEntries NumberedEntries(int count) {
+  ui::MenuEntries entries;
+  entries.count = static_cast<std::uint8_t>(count);
+  for (int i = 1; i <= count; ++i) entries.text[i - 1] = platform::ShortText::FromAscii(std::to_string(i));
+  return entries;
+}
+
+class MenuPlacement : public MenuTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MenuPlacement, ThePictureFollowsTheBox) {
+  const ui::Rect box = GetParam().box;
+  const ui::MenuEntries entries = NumberedEntries(GetParam().count);
+  // (300, 300) lies outside all the boxes below.
+  QueueMouseSteps({{300, 300, 1, 1}});
+  RecordFrames();
+  std::uint8_t choice = 0;
+  ui::RunDropDownMenu(box, entries, choice);
+  EXPECT_EQ(choice, 0);
+  // Compared before ExpectRaisedButtons puts the open menu back on the screen.
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+  ASSERT_FALSE(RecordedFrames().empty());
+  const Frame open = RecordedFrames().front();
+  ExpectGroovedFrame(open, box);
+  ExpectUnchangedOutside(before_, open, box);
+  ExpectRaisedButtons(open, box, entries);
+}
+
+TEST_P(MenuPlacement, TheCornersAreInsideAndTheLastEntryIsLive) {
+  const ui::Rect box = GetParam().box;
+  const int count = GetParam().count;
+  const Rect last = Entry(box, count);
+  // Presses on two corners of the box leave the menu open for the click on the last entry.
+  QueueMouseSteps({{box.x1, box.y1, 2, 1}, {box.x2, box.y2, 1, 1}, {box.x2, box.y2, 0, 1},
+                   {last.x1, last.y1, 1, 1}, {last.x2, last.y2, 0, 1}});
+  std::uint8_t choice = 0;
+  ui::RunDropDownMenu(box, NumberedEntries(count), choice);
+  EXPECT_EQ(choice, count);
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+}
+
+const PlacementCase kPlacementCases[] = {
+    {"OneEntryInTheTopLeftCorner", {0, 0, 120, 30}, 1},
+    {"FourEntriesInTheTopRightCorner", {439, 0, 639, 90}, 4},
+    {"ThreeEntriesInTheBottomLeftCorner", {0, 409, 200, 479}, 3},
+    {"ElevenEntriesInTheBottomRightCorner", {500, 249, 639, 479}, 11},
+    {"TwoEntriesInANarrowBox", {301, 201, 352, 251}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
